The `Damp` tests judge single calls, but the function is meant to be called once per frame with the velocity handed on. Please cover several consecutive frames. The scalar form should follow known values and then settle on the target without passing it, and the vector form should agree with the scalar form on each frame when nothing overshoots. Smooth motion depends on this.

The table loop compares `r` and `v` with `c.result` and `c.newVelocity`, so it judges each case by one step. The vector check on `w` does the same: it compares one returned position and one written velocity, and its "velocity carried" label refers only to the value after that step. The header promises more, because it says the velocity is carried between calls. That promise covers a sequence of calls, and a sequence is what needs pinning down.

A further table row could start from the position and velocity of an earlier result, but it would still be a single call fed with rounded constants. I prefer a loop that keeps `position` and `velocity` in variables and passes back exactly what `Damp` left there. I start from rest at 0 with target 10, smoothing time 1 and a time step of 0.1. The position should be 0.172634 with velocity 3.275789 after the first frame, then 0.610558 with 5.365396, then 1.212049 with 6.590963. If the velocity were dropped after the first frame, the second position would be only about 0.34, well outside a tolerance of 1e-4. The existing single-step checks cannot express that second frame as a continuation, whereas the new loop fails on it.

Three frames do not show how the motion ends, so I let it run for 57 more. A critically damped start from rest approaches from one side, so each frame must be strictly closer than the last and still below 10. I stop at 60 frames in total because the remaining distance is then a little under 0.001. That is small enough for a final tolerance of 1e-2, and the step per frame is still far larger than the spacing of floats near 10. Running much longer would make the strict comparison fail on rounding alone.

For the vector form, the header says it works per component, with the overshoot test on the whole vector. The two forms should therefore agree as long as neither has a reason to snap. I choose a path on which x starts from rest towards 10, while y starts on its target of 0 with velocity -6. The y component swings below 0 and returns without crossing it, so it exercises a changing direction without triggering a snap. In the first frame y should move to about -0.49 while x moves to 0.172634. Using the scalar form as the reference avoids a second table of constants, and the scalar sequence has its own fixed values, so the comparison does not rest on the scalar form being unchecked.

Both position and velocity are compared on each frame, because an error in the velocity would otherwise surface only one frame later. The failure text uses `Describe(position)`, which names the point on the path where the forms part. `Damp` itself needs no change, since these expectations follow from its documented behaviour and from the single-step values.

@@ -130,6 +130,30 @@
     }
 }
 
+TEST(MathDamp, CarriesTheVelocityFromFrameToFrame) {
+    struct Frame {
+        float position, velocity;
+    };
+    // From rest at 0 towards 10, each frame continuing from what the one before left.
+    const Frame frames[] = {{0.172634f, 3.275789f}, {0.610558f, 5.365396f}, {1.212049f, 6.590963f}};
+    float position = 0, velocity = 0;
+    for (const Frame& f : frames) {
+        position = Math::Damp(position, 10, velocity, 1, 0.1f);
+        EXPECT_NEAR(position, f.position, 1e-4f);
+        EXPECT_NEAR(velocity, f.velocity, 1e-4f);
+    }
+    // A start from rest comes in from one side: closer each frame and never past the target. After
+    // 60 frames in all, the steps are still much larger than the spacing of floats near 10.
+    for (int i = 0; i < 57; ++i) {
+        float next = Math::Damp(position, 10, velocity, 1, 0.1f);
+        EXPECT_GT(next, position);
+        EXPECT_LT(next, 10.0f);
+        position = next;
+    }
+    EXPECT_NEAR(position, 10.0f, 1e-2f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+}
+
 TEST(MathDamp, VectorFormTestsOvershootOnTheWholeVector) {
     // The target lies along x, yet y has speed too; passing the target along the line towards it
     // snaps both components.
@@ -143,6 +167,22 @@
     ExpectNear(Math::Damp(Vector3(0.0f), {1, 1, 0}, w, 1, 0.1f), {1.655158f, -2.439578f, 0}, 1e-4f,
                "no snap");
     ExpectNear(w, {13.430733f, -19.327153f, 0}, 1e-3f, "velocity carried");
+}
+
+TEST(MathDamp, VectorFormFollowsTheScalarFormEachFrame) {
+    // x starts from rest; y starts on its target but moving, so it swings out and comes back.
+    // Neither passes its target, so no snap sets the two forms apart.
+    const Vector3 target(10, 0, 0);
+    Vector3 position(0.0f), velocity(0, -6, 0);
+    float x = 0, y = 0, vx = 0, vy = -6;
+    for (int i = 0; i < 60; ++i) {
+        position = Math::Damp(position, target, velocity, 1, 0.1f);
+        x = Math::Damp(x, target.x, vx, 1, 0.1f);
+        y = Math::Damp(y, target.y, vy, 1, 0.1f);
+        std::string what = Describe(position);
+        ExpectNear(position, {x, y, 0}, 1e-4f, what);
+        ExpectNear(velocity, {vx, vy, 0}, 1e-4f, what);
+    }
 }
 
 TEST(MathScalar, RoundingClampingAndSteps) {
